The host certificate tests leave gaps around which certificate a visitor really receives. Only one of the two accounts in the site test gets a certificate, so nothing shows that two HTTPS sites on one nginx stay apart, or that deleting one account leaves the other's certificate working. Each site should be checked against the certificate stored for it. The panel test should also confirm that the listener begins on its configured pair, that the new certificate carries the requested hostname, and that phpMyAdmin uses TLS while the panel does. The existing checks must remain.

The site test creates two accounts, account and other, but it requests a certificate only for account.domain(). The second account exists to own a config.php whose text must not leak, and it has no index page. From the point of view of TLS, the test therefore works with a single site that it issued itself. That is the easiest case for nginx, because there is no second site of the test's own to confuse it with.

The choice between sites matters because they share port 443, and nginx picks the certificate from the TLS server name. If a generated site configuration pointed at another account's files, or if one issuance disturbed another site, a test with one certified site could miss it. The accounts are already there, so giving the second one a page and a certificate costs one more issuance and little new set-up.

The deletion part has a similar gap. It checks that live/, archive/ and renewal/ hold nothing for account.domain() after account.remove() answers 200. Those checks would also pass if the deletion emptied the whole store. With a certificate for the second account in place, I can require the opposite for it: its renewal configuration still exists and its site still answers as before.

I issue both certificates before visiting either site. If I issued and visited one account at a time, the first site would be checked while it was still the only one certified, and a later issuance that disturbed it would go unnoticed. So the loop only posts to the ssl route, asserts status 200 and checks for fullchain.pem, and the visits come afterwards for both accounts.

The visits move into certsExpectSite, because they are needed three times: once for each account after issuance, and once more for other after the deletion. It keeps the checks that the loop makes today for the bare name and the www name: status 200 with the issued root, the page text with the username, and 301 over plain HTTP. The page text differs between the accounts, so a mix-up of document roots fails too.

The new check in that function compares fingerprints. A successful visit with acme.issuedRoot() proves that the chain leads to the local authority and that the name fits, but it does not prove that the served certificate is the one in the store for that domain. I read the SHA-256 fingerprint from fullchain.pem, whose first certificate is the site's own, and compare it with the one presented on port 443 for the same server name.

Comparing two command outputs has a trap: if both openssl commands fail, two empty strings are equal. That is why certsExpectSite first requires the text "Fingerprint=" in the stored value. An unreadable file then fails by itself, and a listener that presents nothing yields an empty string that cannot equal the stored value.

Both helpers feed openssl x509 through standard input and discard its error output. hostRun returns the combined output of a program, and some openssl versions probably print a warning when they read a certificate from standard input. Such a warning would say nothing about the certificate, and it could end up in text that I compare exactly. The price is a less talkative failure, which is acceptable because the file path, the host name or the printed field appears in the assertion output.

The panel journey already runs s_client piped into x509 to read the issuer. I turn that pipeline into certsServedField, with the port, the server name and the requested field as parameters. A separate command for sites would duplicate the awkward shell quoting. The alternative of one text block with every field would make the "Pebble" search less exact, because it could match the subject as well; asking for -issuer alone keeps that check as precise as it is now.

For the panel, the journey currently looks at the listener only after the installation. The claim, however, is that the certificate changes while the process stays the same, and a change needs a known starting point. The pair written to panel.crt has the common name "first pair", so I read the subject as soon as the panel is up and require that text. The later "Pebble" issuer then shows a switch within the same pid.

The issuer alone also does not say whom the new certificate is for. The request sends hostname to /api/admin/panel-ssl, so the certificate must list that name among its subject alternative names. I read that extension and look for "DNS:" followed by hostname. I do not verify the panel's whole chain here, because whether its listener also sends the intermediate certificate still has to be checked, and this test should not guess at it.

The last addition concerns phpMyAdmin. The test that calls this journey probably goes on to start a panel without TLS and expects the site's configuration to be free of certificates again. Such an expectation says little unless TLS was there before, so at the end of the journey grep must find ssl_certificate in phpmyadmin.conf. I check the exit code and not the printed count, because a missing file would also print something other than zero.

Take accounts named kvhabcde and kvhfghij. Under the present lines, kvhabcde.test and www.kvhabcde.test are visited over HTTPS and return "tls site of kvhabcde", while kvhfghij.test has no certificate and is never visited. Under the new lines, kvhfghij.test must return "tls site of kvhfghij", and both of its names must present the fingerprint stored under its own domain. After kvhabcde is deleted, the same must still hold for kvhfghij. For the panel, the subject before the request contains "first pair"; afterwards the issuer contains "Pebble" and the names contain "DNS:" with the requested host.

What these tests should pin down is therefore identity and not mere success: the right certificate for each name, before and after its neighbour goes away, and a real change on the panel's listener. Nothing in the panel itself has to change for this. The cost is one more certificate issuance and a few short openssl calls per run, which is modest for tests that already start an authority and a panel. The comment at the top also has to speak of two sites, since it describes a single one today.

@@ -1,9 +1,11 @@
 // Certificates on the installed host, from a local ACME authority that checks certbot's HTTP
-// challenge on this machine's port 80 (the host's nginx): a site's certificate, then served over
-// HTTPS; and the panel's own, served by its listener without a restart.
+// challenge on this machine's port 80 (the host's nginx): the certificates of two sites, each
+// served over HTTPS under its own names; and the panel's own, served by its listener without a
+// restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,26 +30,56 @@
   return {{"KORVEL_ACME_SERVER", acme.directory()}, {"KORVEL_ACME_CA_BUNDLE", acme.listenerCA()}};
 }
 
+constexpr const char* kCertsFingerprint = "-fingerprint -sha256";
+
+// One field of a certificate as "openssl x509" prints it for an option such as "-issuer": of the
+// first certificate in a PEM file, and of the one a local TLS listener presents for a server name.
+// Only standard output is kept, so that the two can be compared; empty when there is none.
+std::string certsStoredField(const std::string& pemFile, const std::string& field) {
+  return testing::hostRun({"sh", "-c", "openssl x509 -noout " + field + " <" + pemFile + " 2>/dev/null"});
+}
+
+std::string certsServedField(std::uint16_t port, const std::string& name, const std::string& field) {
+  return testing::hostRun({"sh", "-c",
+                           "openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -servername " + name +
+                               " </dev/null 2>/dev/null | openssl x509 -noout " + field + " 2>/dev/null"});
+}
+
+// The account's site answers over HTTPS under both of its names, with its own page and the very
+// certificate stored for its domain.
+void certsExpectSite(const HostAccount& account, const std::string& root) {
+  const std::string chain = "/etc/letsencrypt/live/" + account.domain() + "/fullchain.pem";
+  const std::string stored = certsStoredField(chain, kCertsFingerprint);
+  EXPECT_NE(stored.find("Fingerprint="), std::string::npos) << chain;
+  for (const std::string& host : {account.domain(), "www." + account.domain()}) {
+    SCOPED_TRACE(host);
+    testing::SiteReply secure = visit(host, "/", true, root);
+    EXPECT_EQ(secure.status, 200) << secure.error << secure.body;
+    EXPECT_EQ(secure.body, "tls site of " + account.username());
+    EXPECT_EQ(certsServedField(443, host, kCertsFingerprint), stored);
+    EXPECT_EQ(visit(host, "/").status, 301) << "plain HTTP redirects to HTTPS";
+  }
+}
+
 TEST(HostCertificates, ASiteCertificateFromTheAuthorityIsServedOverHttps) {
   AcmeServer acme;
   HostPanel panel(certsAuthorityEnv(acme));
   HostAccount account(panel);
   HostAccount other(panel);
   account.save("public_html/index.html", "tls site of " + account.username());
+  other.save("public_html/index.html", "tls site of " + other.username());
   const std::string secret = "secret of " + other.username();
   other.save("public_html/config.php", "<?php // " + secret + "\n");
 
-  HttpReply issued = account.client().post("/api/domains/" + account.domainId(account.domain()) + "/ssl", "{}");
-  ASSERT_EQ(issued.status, 200) << issued.body;
-  EXPECT_TRUE(fs::exists("/etc/letsencrypt/live/" + account.domain() + "/fullchain.pem"));
-
-  for (const std::string& host : {account.domain(), "www." + account.domain()}) {
-    SCOPED_TRACE(host);
-    testing::SiteReply secure = visit(host, "/", true, acme.issuedRoot());
-    EXPECT_EQ(secure.status, 200) << secure.error << secure.body;
-    EXPECT_EQ(secure.body, "tls site of " + account.username());
-    EXPECT_EQ(visit(host, "/").status, 301) << "plain HTTP redirects to HTTPS";
+  // Both are issued before either is visited: nginx then has to choose between them by name.
+  for (HostAccount* site : {&account, &other}) {
+    SCOPED_TRACE(site->domain());
+    HttpReply issued = site->client().post("/api/domains/" + site->domainId(site->domain()) + "/ssl", "{}");
+    ASSERT_EQ(issued.status, 200) << issued.body;
+    EXPECT_TRUE(fs::exists("/etc/letsencrypt/live/" + site->domain() + "/fullchain.pem"));
   }
+  certsExpectSite(account, acme.issuedRoot());
+  certsExpectSite(other, acme.issuedRoot());
 
   // Port 80 still answers challenges from the document root, but not through a link the account
   // planted there towards another account's files.
@@ -71,12 +103,14 @@
   EXPECT_FALSE(fs::exists("/etc/letsencrypt/live/" + nowhere));
   EXPECT_FALSE(fs::exists("/etc/nginx/conf.d/" + nowhere + ".conf"));
 
-  // Deleting the account takes its certificate with it.
+  // Deleting the account takes its certificate with it and leaves the other account's in service.
   ASSERT_EQ(account.remove().status, 200);
   for (const std::string store : {"live/", "archive/", "renewal/"}) {
     EXPECT_FALSE(fs::exists("/etc/letsencrypt/" + store + account.domain())) << store;
     EXPECT_FALSE(fs::exists("/etc/letsencrypt/" + store + account.domain() + ".conf")) << store;
   }
+  EXPECT_TRUE(fs::exists("/etc/letsencrypt/renewal/" + other.domain() + ".conf"));
+  certsExpectSite(other, acme.issuedRoot());
 }
 
 // curl against the panel's HTTPS listener with a cookie jar (the API client speaks plain HTTP).
@@ -105,6 +139,8 @@
   env.emplace_back("TERVANE_TLS_KEY", (tls / "panel.key").string());
   HostPanel panel(std::move(env));
   const pid_t before = panel.process().pid();
+  const std::string initial = certsServedField(panel.port(), hostname, "-subject");
+  EXPECT_NE(initial.find("first pair"), std::string::npos) << initial;
 
   const std::string base = "https://127.0.0.1:" + std::to_string(panel.port());
   const std::string jar = (tls / "cookies").string();
@@ -116,13 +152,18 @@
       certsPanelCall(base, jar, "/api/admin/panel-ssl", nlohmann::json{{"hostname", hostname}}.dump());
   EXPECT_NE(answer.find("Certificate installed."), std::string::npos) << answer;
 
-  const std::string served =
-      testing::hostRun({"sh", "-c",
-                        "openssl s_client -connect 127.0.0.1:" + std::to_string(panel.port()) + " -servername " +
-                            hostname + " </dev/null 2>/dev/null | openssl x509 -noout -issuer"});
+  const std::string served = certsServedField(panel.port(), hostname, "-issuer");
   EXPECT_NE(served.find("Pebble"), std::string::npos) << served;
+  const std::string names = certsServedField(panel.port(), hostname, "-ext subjectAltName");
+  EXPECT_NE(names.find("DNS:" + hostname), std::string::npos) << names;
   EXPECT_EQ(panel.process().pid(), before);
   EXPECT_TRUE(panel.process().running());
+
+  // The host's phpMyAdmin site has TLS for as long as the panel does.
+  int code = -1;
+  const std::string said =
+      testing::hostRun({"grep", "-q", "ssl_certificate", "/etc/nginx/conf.d/phpmyadmin.conf"}, &code);
+  EXPECT_EQ(code, 0) << said;
 }
 
 TEST(HostCertificates, ThePanelsOwnCertificateIsServedByItsListenerWithoutARestart) {
